The drawing board benchmark paints its strokes with the rainbow pen alone. A child also draws in one fixed colour and rubs paint out, and the eraser blends differently, so a slowdown in either would go unmeasured. It is also impossible to tell how much of the rainbow's time comes from changing colour at each stamp. Please measure the 41-stamp move and the 1,000-stamp stroke with a fixed colour and with the eraser too. Every result should also give its draw calls per stroke, so that lost batching shows up. The two existing benchmarks keep their names and their rainbow painting.

The shared function paintStrokes takes a number of moves and a length, and its step callback always advances the RainbowPen and hands the new colour to the canvas. Both registered benchmarks go through that callback, so both measure rainbow painting. PaintCanvas can do two other things on the board: it can keep the colour it already has, and it can erase through applyEraser. Neither of these has a figure today.

The gap matters because the three ways of painting differ in what they ask of the renderer. The rainbow changes the brush's colour after each stamp, a fixed colour changes nothing between stamps, and the eraser blends with (zero, one minus source alpha) instead of (one, one minus source alpha). A regression in the eraser's blending would leave both present results untouched. A fixed-colour result also serves as a baseline, since its distance from the rainbow result is roughly the price of the colour change.

I make the pen a parameter of paintStrokes, as a small enum with Rainbow, Plain and Eraser. Writing a second function for the other pens would duplicate the harness, the headless screen and the board set-up, and the copies could drift apart until the results were no longer comparable. Google Benchmark's Arg could carry the choice as well, but it appends the argument to the benchmark's name. The two present names would then change, and any saved comparison keyed on them would stop matching. Separate functions with a Plain or Eraser suffix keep the old names as they are.

For the pens other than the rainbow, the step callback returns at once. I prefer that to passing an empty std::function to PaintCanvas::stroke, because stroke is documented to call afterStamp after each stamp, and I would have to check whether it tolerates an empty one. Calling an empty std::function throws, whereas a callback that does nothing is always safe. It also means that each pen pays for the same indirect call, so the difference between two results is not blurred by it. The rainbow gains one comparison per stamp, which should be negligible beside drawing a stamp.

The 41-stamp move shows the difference in values. Under the present lines the pen starts at (255, 0, 0) and raises blue by 1 per step, so the brush has reached (255, 0, 41) after the first move. With Pen::Rainbow the new lines give exactly the same colours. With Pen::Plain the callback returns before it touches the pen or the canvas, so the brush is still the red that PaintCanvas::build gives it after all 41 stamps. With Pen::Eraser the colour has no influence, because the source factor is zero.

The eraser has one wrinkle, which is what it erases. I switch it on right after the canvas is built, so it passes over a canvas without paint. Painting a row first would look more faithful, but the strokes run over the same row in every iteration, so that paint would be rubbed out almost immediately and nearly all the measured iterations would meet an empty row anyway. Repainting between iterations would need the timer paused around it, which adds noise to such a short measurement. The blending work per pixel probably does not depend on what the target holds, so I accept the empty canvas and say so in the comment on the enum.

A time alone does not explain why one pen is slower than another, so I add a draw_calls_per_stroke counter beside stamps_per_stroke. Renderer::drawCalls counts since the last endFrame, and the measured loop paints into the canvas without running frames, so the count should only grow during it. I read it before the loop and take the difference afterwards, which keeps draw calls made during set-up out of the figure. If stamps of one pass are batched, a single move should report about one draw call, and a figure near 41 would mean that batching is lost. The counter appears on the two existing benchmarks as well.

There is a side effect for people who filter. The benchmark filter is a regular expression that matches anywhere in a name, so BM_FortyOneStampMove now selects three benchmarks instead of one. Anchoring the expression with a dollar sign gets the old selection back. The target of under 1 ms stays attached to the rainbow move only, since I have no basis for setting one for the other pens.

The useful check is on the counters rather than on the times. In all three variants stamps_per_stroke should be 41 for the single move and 1,000 for the long stroke, since 20 moves of 49 points give 50 stamps each. The draw call figure is worth comparing between the pens, because a colour carried in the vertices should not split a batch.

@@ -1,12 +1,18 @@
 // The drawing board's painting on the headless GL context (Mesa's llvmpipe)
 // at a 320 × 480 window: the board's own canvas and brush ("Main_Brush_1.png")
-// stamping one stroke, the rainbow pen stepping once per stamp as it does
-// while the rainbow is chosen. Each iteration ends with glFinish so the
-// rasterising is inside the measured time.
+// stamping one stroke with one of three pens. Each iteration ends with
+// glFinish so the rasterising is inside the measured time.
 //
 //   BM_FortyOneStampMove   one touch move of 40 design points: 41 stamps in
 //                          one begin/end pass (target: under 1 ms)
 //   BM_ThousandStampStroke one stroke of 1,000 stamps: 20 moves of 50 stamps
+//
+// These two paint with the rainbow. The same strokes with the other pens have
+// a suffix: ...Plain keeps one colour (what the rainbow costs on top of it is
+// the colour change per stamp), ...Eraser takes paint away.
+//
+// Counters: stamps_per_stroke, and draw_calls_per_stroke, which rises when
+// the stamps of a pass no longer share a batch.
 //
 // Run headless with SDL_VIDEODRIVER=offscreen (the default chosen here).
 #include <GLES2/gl2.h>
@@ -23,10 +29,17 @@
 
 namespace {
 
+// What the brush does with its stamps:
+//   Rainbow  the rainbow pen steps once per stamp, as while it is chosen
+//   Plain    every stamp has the colour the brush was built with
+//   Eraser   the brush erases; the canvas holds no paint, since any would be
+//            rubbed out by the first iterations
+enum class Pen { Rainbow, Plain, Eraser };
+
 // One stroke per iteration: `moves` touch moves of `length` design points,
 // back and forth along a row (a child's scribble), each move one begin/end
 // pass of floor(length) + 1 stamps.
-void paintStrokes(benchmark::State& state, int moves, float length) {
+void paintStrokes(benchmark::State& state, Pen pen, int moves, float length) {
     stage::testing::Harness harness;
     stage::testing::HeadlessScreen screen;
     if (!screen.start()) {
@@ -38,12 +51,15 @@
     PaintCanvas canvas;
     canvas.build(board, stage::Size(320, 480), 320.f / 768, 480.f / 1024);
     RainbowPen rainbow;
+    if (pen == Pen::Eraser) canvas.applyEraser(true);
     const auto step = [&]() {
+        if (pen != Pen::Rainbow) return;
         rainbow.step();
         canvas.applyColor(rainbow.fetchColor());
     };
 
     const stage::Point left(100, 240), right(100 + length, 240);
+    const int drawCallsBefore = screen.renderer()->drawCalls();
     long stamps = 0;
     for (auto _ : state) {
         for (int i = 0; i < moves; ++i) {
@@ -54,6 +70,9 @@
     }
     state.counters["stamps_per_stroke"] =
         benchmark::Counter(static_cast<double>(stamps) / static_cast<double>(state.iterations()));
+    const int drawCalls = screen.renderer()->drawCalls() - drawCallsBefore;
+    state.counters["draw_calls_per_stroke"] =
+        benchmark::Counter(static_cast<double>(drawCalls) / static_cast<double>(state.iterations()));
     board->release();
     stage::AutoreleasePool::current()->drain();
     screen.stop();
@@ -61,12 +80,24 @@
 
 }  // namespace
 
-static void BM_FortyOneStampMove(benchmark::State& state) { paintStrokes(state, 1, 40); }
+static void BM_FortyOneStampMove(benchmark::State& state) { paintStrokes(state, Pen::Rainbow, 1, 40); }
 BENCHMARK(BM_FortyOneStampMove)->Unit(benchmark::kMicrosecond);
 
+static void BM_FortyOneStampMovePlain(benchmark::State& state) { paintStrokes(state, Pen::Plain, 1, 40); }
+BENCHMARK(BM_FortyOneStampMovePlain)->Unit(benchmark::kMicrosecond);
+
+static void BM_FortyOneStampMoveEraser(benchmark::State& state) { paintStrokes(state, Pen::Eraser, 1, 40); }
+BENCHMARK(BM_FortyOneStampMoveEraser)->Unit(benchmark::kMicrosecond);
+
 // 20 moves of 49 points: 20 × 50 = 1,000 stamps.
-static void BM_ThousandStampStroke(benchmark::State& state) { paintStrokes(state, 20, 49); }
+static void BM_ThousandStampStroke(benchmark::State& state) { paintStrokes(state, Pen::Rainbow, 20, 49); }
 BENCHMARK(BM_ThousandStampStroke)->Unit(benchmark::kMicrosecond);
+
+static void BM_ThousandStampStrokePlain(benchmark::State& state) { paintStrokes(state, Pen::Plain, 20, 49); }
+BENCHMARK(BM_ThousandStampStrokePlain)->Unit(benchmark::kMicrosecond);
+
+static void BM_ThousandStampStrokeEraser(benchmark::State& state) { paintStrokes(state, Pen::Eraser, 20, 49); }
+BENCHMARK(BM_ThousandStampStrokeEraser)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
